The text catalogue can also return the texts that a number has in languages other than the one it speaks, because a host may hand over a text written in any of them. The catalogue tests check only the spoken text, so a mistake in the other texts would go unnoticed. Please cover this for the built-in languages: the texts of the other languages are returned, nothing is returned that no other language holds, and a number in the replacement table has no other texts, even if its replacement is empty. The tests should also confirm that the built-in languages have distinct names.

TextCatalogue answers two questions about a number. GetLocalTextBASE gives the text that the catalogue speaks, and GetOtherLanguagesBASE gives the texts that the same number has in the remaining languages. The test ReplacesTextByTextAndFallsBackTextByText asks only the first question. If the second method returned an empty list for every number, these tests would still pass.

That matters because of who uses the second answer. The component interface says that what a host hands over may be written in any of the known languages. A missing text there probably means that a valid input is not recognised, while the catalogue still displays its own texts correctly. Such a fault is hard to notice by looking at a dialog, so a test is the right place to catch it.

The number 119 is a good concrete case. With no table and LanguageOf("de"), the present test expects "Abbrechen" from GetLocalTextBASE and stops there. I want the German catalogue to have "Cancel" among its other texts for 119, and the default English catalogue to have "Abbrechen". These two literal checks are easy to read, and they do not depend on any helper that computes an expectation.

Literal checks for one number are not enough, so I also compare the catalogue with the built-in tables. For each spoken language I go through the numbers of all built-in languages, including numbers that the spoken language itself may lack. TextsBeside collects what the remaining languages hold under a number by calling Language::Find directly. The expectation therefore does not come from the method under test.

The comparison runs in two directions. First, each returned text has to be in the collection from TextsBeside. This catches a catalogue that returns its own text as a foreign one: for German and 119, "Abbrechen" would fail unless another language happened to hold the same word. Second, each text in the collection has to be returned, which catches a language that is left out.

The second direction needs two exceptions. Find gives an empty text where a language lacks the number, and the interface does not say that such an empty text has to be returned, so I skip it. I also skip a text that equals the spoken one. It adds nothing for a host, and the exception also covers the case where a language lacks a number and the catalogue speaks the English text instead. Whether English then counts as another language is not clearly settled by the interface, and a test should not settle it by accident.

For the same reason I do not compare the whole returned list for equality. That would fix the order of the languages and the treatment of duplicates, neither of which is documented. Membership is what a host needs, so a small helper, Holds, looks for one text in a list. A further built-in language can then be added without rewriting the test.

Replacements follow a different rule. The header of TextCatalogue says that a text of the file replaces that of every language, so a number in the table has no other texts. The existing table holds 101, 262 and 9, and 262 has an empty text. I loop over that table and expect an empty list from both english and another. The entry 262 is the interesting one: an implementation that tests whether the replacement is empty, instead of whether the number is in the table, would wrongly go on to the languages.

That loop alone could pass for a weak reason, since I have not established that a built-in language other than the spoken one holds those three numbers. I therefore add a test that replaces 119, which both German and English hold. It writes the table to a file and reads it with ReadCatalogueFile, so it follows the path from file to catalogue. For the line with "Halt", each built-in language has to speak "Halt" and give no other texts. For the line with nothing after the tab, each has to speak an empty text and again give no others.

The opposite case belongs next to it: a table must not silence numbers that it does not contain. The number 119 is missing from the table with 101, 262 and 9, so both english and another still have to give "Abbrechen" for it. The catalogue another speaks the made-up language "xx", which also shows that a language outside the built-in set gets the built-in texts as its others.

The comparison rests on two facts about Languages(), and I want those to be checked as well. TextsBeside tells languages apart by Name, so two entries with the same name would both be left out of the expectation. I therefore expect each name to occur exactly once. I also expect at least two languages, because with only one the comparison would have nothing to compare. German and English already satisfy this.

The remaining changes are small. The comment at the top has to mention the texts of other languages and the purpose of TextsBeside. The new helpers use std::vector, std::string_view and std::int16_t by name, and the tests already use std::make_shared, so I include the standard headers for them directly. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -1,11 +1,17 @@
 /*
- * Tests reading text catalogue files, looking texts up with fallback to built-in languages, and
- * choosing a language from a locale name. ErrorIn turns a failed read into its message text, so
- * the tests compare exact messages with file, line and cause.
+ * Tests reading text catalogue files, looking texts up with fallback to built-in languages, giving
+ * the texts of the other languages, and choosing a language from a locale name. ErrorIn turns a
+ * failed read into its message text, so the tests compare exact messages with file, line and cause.
+ * TextsBeside takes the texts to expect of the other languages straight from the built-in tables.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/text_catalogue.h"
@@ -20,6 +26,21 @@
 // Gives the message of the PlatformError that reading the file throws.
 std::string ErrorIn(const char* file) {
   return ErrorOf<PlatformError>([&] { return ReadCatalogueFile(file); });
+}
+
+// Tells whether the text is one of the texts.
+bool Holds(const std::vector<std::string>& texts, std::string_view text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// Gives what the built-in languages beside the named one hold under the number: an empty text for
+// each that lacks it.
+std::vector<std::string> TextsBeside(std::string_view name, std::int16_t number) {
+  std::vector<std::string> texts;
+  for (const auto& language : Languages()) {
+    if (language.Name != name) texts.emplace_back(language.Find(number));
+  }
+  return texts;
 }
 
 TEST_F(CatalogueFile, HoldsNumbersAndTexts) {
@@ -67,6 +88,19 @@
   }
 }
 
+TEST_F(CatalogueFile, ReplacesATextInEveryLanguage) {
+  // German and English both have 119. A replacement leaves none of their texts, even if it is empty.
+  for (const std::string text : {"Halt", ""}) {
+    Folder.Write("texts.tsv", "119\t" + text + "\n");
+    const auto replaced = std::make_shared<const TextTable>(ReadCatalogueFile("texts.tsv"));
+    for (const auto& language : Languages()) {
+      TextCatalogue catalogue(replaced, language);
+      EXPECT_EQ(catalogue.GetLocalTextBASE(119), text) << language.Name;
+      EXPECT_TRUE(catalogue.GetOtherLanguagesBASE(119).empty()) << language.Name;
+    }
+  }
+}
+
 TEST(TextCatalogue, ReplacesTextByTextAndFallsBackTextByText) {
   const auto replaced = std::make_shared<const TextTable>(TextTable{{101, "Gut"}, {262, ""}, {9, "Neun"}});
   const CompiledText other[] = {{101, "Other"}, {120, "Only there"}};
@@ -82,8 +116,37 @@
   }
   // A number missing from the table falls back to the other language's own texts.
   EXPECT_EQ(another.GetLocalTextBASE(120), "Only there");
+  // A text of the table stands for all languages, so there are no others beside it.
+  for (const auto& [number, text] : *replaced) {
+    EXPECT_TRUE(english.GetOtherLanguagesBASE(number).empty()) << number << ' ' << text;
+    EXPECT_TRUE(another.GetOtherLanguagesBASE(number).empty()) << number << ' ' << text;
+  }
+  // 119 is missing from the table, so the German text is still among the others.
+  EXPECT_TRUE(Holds(english.GetOtherLanguagesBASE(119), "Abbrechen"));
+  EXPECT_TRUE(Holds(another.GetOtherLanguagesBASE(119), "Abbrechen"));
   // Without a table, the built-in German text is used.
   EXPECT_EQ(TextCatalogue(nullptr, LanguageOf("de")).GetLocalTextBASE(119), "Abbrechen");
+}
+
+TEST(TextCatalogue, GivesTheTextsOfTheOtherLanguages) {
+  EXPECT_TRUE(Holds(TextCatalogue(nullptr, LanguageOf("de")).GetOtherLanguagesBASE(119), "Cancel"));
+  EXPECT_TRUE(Holds(TextCatalogue().GetOtherLanguagesBASE(119), "Abbrechen"));
+  for (const auto& spoken : Languages()) {
+    TextCatalogue catalogue(nullptr, spoken);
+    for (const auto& source : Languages()) {
+      for (const auto& entry : source.Texts) {
+        const auto own = catalogue.GetLocalTextBASE(entry.Number);
+        const auto given = catalogue.GetOtherLanguagesBASE(entry.Number);
+        const auto beside = TextsBeside(spoken.Name, entry.Number);
+        for (const auto& text : given) EXPECT_TRUE(Holds(beside, text)) << spoken.Name << ' ' << entry.Number;
+        // A language may lack the text or have the same one as is spoken; neither has to be given.
+        for (const auto& text : beside) {
+          if (text.empty() || text == own) continue;
+          EXPECT_TRUE(Holds(given, text)) << spoken.Name << ' ' << entry.Number << ' ' << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(LanguageOf, TakesTheNamesOfLocales) {
@@ -96,7 +159,10 @@
 }
 
 TEST(Languages, HoldTheirTextsInOrder) {
+  // TextsBeside needs a second language to compare with, and tells the languages apart by name.
+  EXPECT_GE(Languages().size(), 2u);
   for (const auto& language : Languages()) {
+    EXPECT_EQ(std::ranges::count(Languages(), language.Name, &Language::Name), 1) << language.Name;
     // less_equal makes is_sorted fail on two equal numbers as well, so the numbers have to rise
     // strictly, and Find then has to return every text by its number.
     EXPECT_TRUE(std::ranges::is_sorted(language.Texts, std::less_equal(), &CompiledText::Number)) << language.Name;
